The picker tests check too little of what a step does. The segment test is named for keeping exactly one segment checked, yet after the item lists change a second checked button can slip through. The radio test changes its selection only through the setter, so a user's click on a radio is never tested, and it does not look at which radio ends up checked. We want the checked state compared in full, a user's choice covered for radios and after the items of a picker are replaced, and every test to start without leftover selection records.

The picker tests pass a callback that appends each reported selection to `g_selections`, and they compare that list with what they expect. The list is shared by the whole suite, so each of the three picker tests opens with `g_selections.clear()`. That is a convention and nothing enforces it: a new picker test that forgets the call inherits the records of whichever test ran before it.

The second problem is how the checked state is read. The tests ask about single buttons with `active(buttons[1])` or `active(radios[0])`. In `SegmentsKeepExactlyOneChecked`, after the items become "One\nTwo", the test only asks whether index 1 is checked. If the host left both segments checked, with indexes 0 and 1 active, the present line would still pass, although the test's name rules that state out.

The same gap appears twice more. After the items become "Uno\nDos\nTres", the segment test looks at indexes 0 and 1 but not at index 2. In the radio test, after `zezi_picker_xaml_set_selected(first, 2)`, it checks that `radios[0]` is off but does not ask whether `radios[2]` is on. A picker that cleared its group and still reported {1, 2} would get past that step.

The third gap is coverage. The radio test changes its selection only by calling `zezi_picker_xaml_set_selected`, whereas the other two picker tests also act through GTK, as a user does. The path from a clicked radio to the callback therefore has no check of its own. The segment test does click the first button after the items change, but it never looks at the record that click should produce.

For the shared list I turn `Pickers` from an alias of `HostWindowTest` into a small fixture derived from it. Its `SetUp` runs the base version and then empties the list, which is the same moment at which the tests empty it now, once the window exists. The suite name stays `Pickers`, so test filters keep working. The list itself has to stay a global, because the callback receives only a context number and an index and has no way to reach the fixture object.

I also add `take_selections`, which returns the records gathered so far and leaves the list empty. Today the echo check is `EXPECT_EQ(g_selections.size(), 1u)`, which means "the one record from the previous step and no more". That is correct, but the reader has to remember the earlier step to understand the number. When the records are taken out after each step, the same check becomes "this step recorded nothing", which is just as strict because the previous record has already been compared and removed.

For the checked state I add `checked`, which collects the positions of all active buttons in a picker. Comparing its result with a one-element list covers both failures at once: a missing check and an extra one. I prefer this to adding more `EXPECT_FALSE(active(...))` lines, since those grow with the number of items and are easy to leave incomplete, which is how the current gaps arose. It builds on `children` and `active`, so it works for segments and radios alike.

Take the faulty two-segment state again, with indexes 0 and 1 both active. The present line reads index 1, gets true and passes. The new line compares {0, 1} with {1} and fails. For the correct state `checked` gives {1} and both versions pass, so the check becomes stricter without changing what it demands of a correct host.

Some steps have an outcome that the tests deliberately leave open, and I keep it that way. Setting the drop-down to -1 may or may not report, and the present test clears the list right afterwards. The same uncertainty holds for a segment picker whose selection moves from 2 to 1 because its list got shorter. In those places I call `take_selections` and ignore the result, with a short comment, so that the next comparison starts from an empty list and I do not fix behaviour that nobody has decided on.

The swap of the drop-down's items keeps its tolerance as well. Only the last record has to be {5, 0}, since extra notifications while the list is replaced are allowed. I take the records into a local, compare its last element as before, and then let the user pick index 2. By then the list is empty, so that choice has to give exactly {5, 2}. This shows that the callback and its context number survive the replacement of the items.

Steps that are meant to do nothing get a look at the state besides the records. After the out-of-range index 7 the segment picker must still have index 2 checked, and after -1 the first radio picker must also still have index 2 checked. The existing comment on that radio step already states this, but today it is confirmed only indirectly, through the later two-item list. Calling `zezi_picker_xaml_set_items` on `root` currently has no check after it, so I compare the root's children before and after and require that nothing was recorded.

Clicks on radios get a test of their own with two pickers, numbered 3 and 4. Activating the second radio of picker 4 has to record {4, 1}, leave index 1 alone checked there, and leave index 0 checked in picker 3. Writing index 1 back to picker 4 must then record nothing, in line with the existing remark that an echo, unlike a real change, does not reach the callback. Finally picker 3 gets new items, and clicking its last radio has to record {3, 2}.

Widget pointers need care here. `children` returns borrowed pointers, and the rows change when the items are replaced, so any test that clicks a button after `zezi_picker_xaml_set_items` has to collect the buttons again first. `checked` avoids the issue by collecting them on each call. Where a test only needs the number of buttons, I compare the size of a fresh `children` result instead of keeping a variable.

The comment at the top of the source says that a picker test has to empty the list itself, which stops being true, so I reword it to describe the fixture and the step-by-step use of the records. `std::exchange` comes from `<utility>`, and I include that header directly. The host's behaviour is untouched. The new expectations rest on what the existing checks and comments already say about it, and the full suite still has to be run under a display to confirm them.

@@ -2,9 +2,10 @@
  * Drives pickers and progress indicators through the zezi C calls and checks the GTK widgets they
  * produce. Each picker test builds a picker with a context number, changes it either through GTK,
  * as a user would, or through the setters, then compares widget state with the selections the
- * callback recorded. Those records sit in one shared list, so a picker test has to empty it before
- * relying on its contents.
+ * callback recorded. Those records sit in one shared list, which the fixture empties before each
+ * test; a test takes the records out step by step with take_selections.
  */
+#include <utility>
 #include <vector>
 
 #include "gui/gui_support.hpp"
@@ -13,16 +14,33 @@
 namespace rivi_dadu_sys::testing {
 namespace {
 
-using Pickers = HostWindowTest;
-
-std::vector<std::pair<std::uint64_t, int>> g_selections;
+using Selections = std::vector<std::pair<std::uint64_t, int>>;
+
+// Global because the callback gets nothing but a number and an index.
+Selections g_selections;
 // The ctx given at creation comes back here, so a picker made with 5 whose first item is chosen
 // records {5, 0}.
 void on_picker_select(uint64_t ctx, int32_t index) noexcept
 {
     g_selections.emplace_back(ctx, index);
 }
-using Selections = std::vector<std::pair<std::uint64_t, int>>;
+
+// The records made since the last call. The list is empty afterwards, so each step of a test is
+// compared with its own records only.
+Selections take_selections()
+{
+    return std::exchange(g_selections, {});
+}
+
+// A main window and an empty list of selections for each test.
+class Pickers : public HostWindowTest {
+protected:
+    void SetUp() override
+    {
+        HostWindowTest::SetUp();
+        g_selections.clear();
+    }
+};
 
 // The pointers are borrowed from the panel. Collect them again after set_items, as the tests do,
 // because the rows change.
@@ -40,9 +58,20 @@
                                        : gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
 }
 
+// The positions of all checked buttons of a segmented or inline picker. Comparing the whole list
+// catches a second checked button as well as a missing one.
+using Checked = std::vector<std::size_t>;
+Checked checked(ZeziXamlHandle picker)
+{
+    Checked out;
+    const auto buttons = children(picker);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (active(buttons[i])) out.push_back(i);
+    return out;
+}
+
 TEST_F(Pickers, DropDownDropsEmptyLabelsAndKeepsTheSelection)
 {
-    g_selections.clear();
     // Splitting gives Small, an empty piece, Large and another empty piece. With the empties
     // dropped, index 1 means Large.
     ZeziXamlHandle picker =
@@ -50,83 +79,111 @@
     GtkDropDown* dropdown = GTK_DROP_DOWN(picker->widget);
     EXPECT_EQ(g_list_model_get_n_items(gtk_drop_down_get_model(dropdown)), 2u);
     EXPECT_EQ(gtk_drop_down_get_selected(dropdown), 1u);
-    EXPECT_TRUE(g_selections.empty());
+    EXPECT_TRUE(take_selections().empty());
     gtk_drop_down_set_selected(dropdown, 0);  // the user picks Small
-    EXPECT_EQ(g_selections, (Selections{{5, 0}}));
+    EXPECT_EQ(take_selections(), (Selections{{5, 0}}));
     // Writing back the index the callback just reported must not report it again, or host and
     // picker could keep answering each other.
     zezi_picker_xaml_set_selected(picker, 0);  // echo
-    EXPECT_EQ(g_selections.size(), 1u);
+    EXPECT_TRUE(take_selections().empty());
     zezi_picker_xaml_set_selected(picker, -1);
     EXPECT_EQ(gtk_drop_down_get_selected(dropdown), GTK_INVALID_LIST_POSITION);
-    g_selections.clear();
+    take_selections();  // whether -1 reports is left open
     zezi_picker_xaml_set_items(picker, "A\nB\nC");
     EXPECT_EQ(g_list_model_get_n_items(gtk_drop_down_get_model(dropdown)), 3u);
     EXPECT_EQ(gtk_drop_down_get_selected(dropdown), 0u) << "no selection becomes the first item";
     // Only the last record is compared, so extra notifications while the list is swapped are
     // tolerated.
-    ASSERT_FALSE(g_selections.empty());
-    EXPECT_EQ(g_selections.back(), (std::pair<std::uint64_t, int>{5, 0}));
+    const Selections swapped = take_selections();
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_EQ(swapped.back(), (std::pair<std::uint64_t, int>{5, 0}));
+    gtk_drop_down_set_selected(dropdown, 2);  // the user picks C
+    EXPECT_EQ(take_selections(), (Selections{{5, 2}}));
     zezi_xaml_release(picker);
 }
 
 TEST_F(Pickers, SegmentsKeepExactlyOneChecked)
 {
-    g_selections.clear();
     ZeziXamlHandle picker =
         place(zezi_picker_xaml_new(1, "Day\nWeek\nMonth", 1, 8, on_picker_select), 0, 0, 240, 30);
     auto buttons = children(picker);
     ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_TRUE(active(buttons[1]));
+    EXPECT_EQ(checked(picker), Checked{1});
     // Unchecking the current segment has to be reverted silently, otherwise none would be checked.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons[1]), FALSE);  // clicking the checked segment
-    EXPECT_TRUE(active(buttons[1]));
-    EXPECT_TRUE(g_selections.empty());
+    EXPECT_EQ(checked(picker), Checked{1});
+    EXPECT_TRUE(take_selections().empty());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons[2]), TRUE);  // another segment
-    EXPECT_EQ(g_selections, (Selections{{8, 2}}));
-    EXPECT_FALSE(active(buttons[1]));
-    EXPECT_TRUE(active(buttons[2]));
+    EXPECT_EQ(take_selections(), (Selections{{8, 2}}));
+    EXPECT_EQ(checked(picker), Checked{2});
     zezi_picker_xaml_set_selected(picker, 7);  // out of range: nothing
-    EXPECT_EQ(g_selections.size(), 1u);
+    EXPECT_TRUE(take_selections().empty());
+    EXPECT_EQ(checked(picker), Checked{2});
     // Index 2 was checked, and two items allow at most 1, so the selection moves to 1.
     zezi_picker_xaml_set_items(picker, "One\nTwo");
     buttons = children(picker);
     ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_TRUE(active(buttons[1])) << "the checked index shrinks to the last item";
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons[0]), TRUE);
+    EXPECT_EQ(checked(picker), Checked{1}) << "the checked index shrinks to the last item";
+    take_selections();  // whether that move reports is left open
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons[0]), TRUE);  // the user picks One
+    EXPECT_EQ(take_selections(), (Selections{{8, 0}}));
     zezi_picker_xaml_set_items(picker, "Uno\nDos\nTres");
-    buttons = children(picker);
-    ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_TRUE(active(buttons[0])) << "the first item stays checked";
-    EXPECT_FALSE(active(buttons[1]));
+    ASSERT_EQ(children(picker).size(), 3u);
+    EXPECT_EQ(checked(picker), Checked{0}) << "the first item stays checked";
     zezi_xaml_release(picker);
 }
 
 TEST_F(Pickers, InlineRadiosFormOneGroupPerPicker)
 {
-    g_selections.clear();
     ZeziXamlHandle first = place(zezi_picker_xaml_new(7, "a\nb\nc", 0, 1, on_picker_select), 0, 0, 100, 90);
     ZeziXamlHandle second =
         place(zezi_picker_xaml_new(0xFFFFFFFFu, "x\ny", 0, 2, on_picker_select), 120, 0, 100, 90);
-    auto radios = children(first);
-    ASSERT_EQ(radios.size(), 3u);
-    EXPECT_TRUE(active(radios[0]));
+    ASSERT_EQ(children(first).size(), 3u);
+    EXPECT_EQ(checked(first), Checked{0});
     // Unlike an echo, a setter call that changes the selection does reach the callback.
     zezi_picker_xaml_set_selected(first, 2);
-    EXPECT_EQ(g_selections, (Selections{{1, 2}}));
-    EXPECT_FALSE(active(radios[0]));
-    EXPECT_TRUE(active(children(second)[0])) << "another picker's group is untouched";
+    EXPECT_EQ(take_selections(), (Selections{{1, 2}}));
+    EXPECT_EQ(checked(first), Checked{2});
+    EXPECT_EQ(checked(second), Checked{0}) << "another picker's group is untouched";
     // Here -1 leaves index 2 in place, unlike in the drop-down, which is why the two-item list
     // below ends with index 1 checked.
     zezi_picker_xaml_set_selected(first, -1);
-    EXPECT_EQ(g_selections.size(), 1u);
+    EXPECT_TRUE(take_selections().empty());
+    EXPECT_EQ(checked(first), Checked{2});
     zezi_picker_xaml_set_items(first, "p\nq");
-    radios = children(first);
-    ASSERT_EQ(radios.size(), 2u);
-    EXPECT_TRUE(active(radios[1]));
+    ASSERT_EQ(children(first).size(), 2u);
+    EXPECT_EQ(checked(first), Checked{1});
     zezi_picker_xaml_set_items(first, nullptr);
     EXPECT_TRUE(children(first).empty());
+    take_selections();  // whether replacing the items reports is left open
+    const auto placed = children(root);
     zezi_picker_xaml_set_items(root, "a");  // not a picker: nothing
+    EXPECT_EQ(children(root), placed);
+    EXPECT_TRUE(take_selections().empty());
+    zezi_xaml_release(first);
+    zezi_xaml_release(second);
+}
+
+TEST_F(Pickers, InlineRadiosReportTheUsersChoice)
+{
+    ZeziXamlHandle first = place(zezi_picker_xaml_new(7, "a\nb\nc", 0, 3, on_picker_select), 0, 0, 100, 90);
+    ZeziXamlHandle second = place(zezi_picker_xaml_new(7, "x\ny", 0, 4, on_picker_select), 120, 0, 100, 90);
+    auto radios = children(second);
+    ASSERT_EQ(radios.size(), 2u);
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(radios[1]), TRUE);  // the user picks y
+    EXPECT_EQ(take_selections(), (Selections{{4, 1}}));
+    EXPECT_EQ(checked(second), Checked{1});
+    EXPECT_EQ(checked(first), Checked{0}) << "another picker's group is untouched";
+    zezi_picker_xaml_set_selected(second, 1);  // echo
+    EXPECT_TRUE(take_selections().empty());
+    // The new rows report under the same number as the old ones.
+    zezi_picker_xaml_set_items(first, "p\nq\nr");
+    take_selections();  // whether replacing the items reports is left open
+    radios = children(first);
+    ASSERT_EQ(radios.size(), 3u);
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(radios[2]), TRUE);  // the user picks r
+    EXPECT_EQ(take_selections(), (Selections{{3, 2}}));
+    EXPECT_EQ(checked(first), Checked{2});
     zezi_xaml_release(first);
     zezi_xaml_release(second);
 }
